The line that closes a run is hard to read when the run takes long. The time is given in seconds alone, so a walk of an hour and a half ends with a figure like 5025.40 s. The rate is rounded to whole objects per second, so a slow walk can report 0 objects/s although it walked many objects. For runs of a minute or more, please also give the duration in hours, minutes and seconds, and give a rate below one object per second per minute instead. Runs under a minute must keep their present wording.

runSummary formats the time and the rate in a single snprintf with "%.2f s, %.0f objects/s". That suits a run of a second or two, which is the case its comment describes: 300 objects in 1.5 seconds give "1.50 s, 200 objects/s". Nothing in the format adapts to the length of the run, so a walk over a large base gets the same treatment as a very short one.

Two things suffer in a long run. The duration remains a bare number of seconds, which the reader has to divide by 60 and 3600. The rate loses its meaning as soon as it falls below one half, because "%.0f" rounds it to 0. That 0 is also what a zero duration shows on purpose, so the rate cannot tell a slow walk from one that took no measurable time.

Take 100 objects in 300 seconds. The quotient is about 0.33, and the present line says "300.00 s, 0 objects/s". With the new code it says "300.00 s (5 min 0 s), 20.0 objects/min". For 20000 objects in 5025.4 seconds the present text is "5025.40 s, 4 objects/s", and it becomes "5025.40 s (1 h 23 min 45 s), 4 objects/s". The second rate keeps its unit because it is well above one object per second.

I keep the exact seconds in front and put the readable form in brackets after them, instead of replacing the number. The summary already uses brackets for a breakdown of the figure before them, so the form is familiar, and the figure with two decimals is still there for comparing runs. The hours appear only when there is at least one, while minutes and seconds are always given, so 3600 seconds read "1 h 0 min 0 s".

For the rate I considered simply adding decimals to objects per second. That would change the text of every short run, or need a threshold of its own, and 0.33 objects/s is still less telling than 20.0 objects/min. I therefore switch the unit, but only when the run lasted at least a minute. For a shorter run a figure per minute would be an extrapolation from less time than its unit names, so such runs keep objects per second exactly as today. The figure per minute has one decimal, because whole numbers would bring the 0 back for one object in three minutes, which now gives 0.3.

The duration in brackets is rounded to the nearest second with std::llround, not cut. The seconds in front are rounded to two decimals, so cutting would let 119.996 seconds print as "120.00 s (1 min 59 s)". With rounding the two agree on 2 min 0 s. At exactly 60 seconds the bracket is present, and just below it is not, even where 59.996 prints as "60.00 s". The guard against dividing by zero stays, so a zero duration still shows "0 objects/s". A long run that was stopped before any object was walked shows "0.0 objects/min", which is true.

The formatting moves into small helpers beside reasons and ending, so that runSummary only joins finished pieces, and count can supply the number and unit of each part of the duration. The comment at the top of the file says where runSummary takes its pieces from, so it has to name the new source too. <cmath> is needed for std::llround. The signature of runSummary stays as it is, and both programs that print the line, planets and planets-db compute, get the new wording without any change of their own.

A test should pin the unchanged text for 300 objects in 1.5 seconds and for a zero duration, then the two long examples above. The boundaries deserve cases as well: 60 seconds exactly, 3600 seconds, and a long run at exactly one object per second, which must stay in objects/s. Any existing check that passes a duration of a minute or more to runSummary would have to expect the bracket, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the counts of a walk, and a change of house system, into single lines of text for the
- * caller to print. runSummary joins the timing and the counts, taking the bracketed breakdown from
- * reasons and the closing words from ending. houseSystemChangeLine works separately from them and
- * may return an empty string. Neither adds a line break.
+ * caller to print. runSummary joins the counts with the bracketed breakdown from reasons, the
+ * duration and rate from timing and the closing words from ending. houseSystemChangeLine works
+ * separately from them and may return an empty string. Neither adds a line break.
  */
 #include "run/run_summary.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -49,6 +50,36 @@
   return text.empty() ? text : text + ")";
 }
 
+constexpr double kMinute = 60.0;  // seconds
+
+// The duration in larger units for a run of a minute or more: 5025.4 seconds give
+// " (1 h 23 min 45 s)". Empty for a shorter run, whose seconds need no help.
+std::string inMinutes(double seconds) {
+  if (seconds < kMinute) return {};
+  // Rounded like the seconds printed before it: 119.996 is 2 minutes in both.
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t hours = whole / 3600;
+  return " (" + (hours > 0 ? count(hours, "h") + " " : std::string()) + count(whole / 60 % 60, "min") + " " +
+         count(whole % 60, "s") + ")";
+}
+
+// 300 objects in 1.5 seconds give "1.50 s, 200 objects/s". A run of a minute or more that walked
+// less than one object per second has its rate per minute, which would round to little or nothing
+// per second: 100 objects in 300 seconds give "300.00 s (5 min 0 s), 20.0 objects/min".
+std::string timing(std::int32_t walked, double seconds) {
+  char duration[64];
+  std::snprintf(duration, sizeof duration, "%.2f s", seconds);
+  // A zero duration shows a rate of 0 instead of dividing by it.
+  const double perSecond = seconds > 0.0 ? walked / seconds : 0.0;
+  char rate[64];
+  if (seconds >= kMinute && perSecond < 1.0) {
+    std::snprintf(rate, sizeof rate, "%.1f objects/min", walked * kMinute / seconds);
+  } else {
+    std::snprintf(rate, sizeof rate, "%.0f objects/s", perSecond);
+  }
+  return duration + inMinutes(seconds) + ", " + rate;
+}
+
 std::string ending(const WalkResult& walk) {
   const std::string where = " after " + std::to_string(walk.walked) + " of " + std::to_string(walk.total) + " objects";
   switch (walk.end) {
@@ -72,15 +103,11 @@
 
 std::string runSummary(const WalkResult& walk, double seconds) {
   const StepCounts& c = walk.counts;
-  char timing[64];
-  // A zero duration shows a rate of 0 instead of dividing by it; 300 objects in 1.5 seconds give
-  // "1.50 s, 200 objects/s".
-  std::snprintf(timing, sizeof timing, "%.2f s, %.0f objects/s", seconds,
-                seconds > 0.0 ? walk.walked / seconds : 0.0);
   return std::to_string(walk.walked) + " of " + std::to_string(walk.total) + " objects walked; " +
          count(c.computed, "results computed") + ", " + count(c.current, "found current") + ", " +
          count(c.notComputable, "not computable") + reasons(c) + "; " + count(c.deleted, "records deleted") +
-         "; " + count(c.aspectsWritten, "aspects written") + "; " + timing + "; " + ending(walk);
+         "; " + count(c.aspectsWritten, "aspects written") + "; " + timing(walk.walked, seconds) + "; " +
+         ending(walk);
 }
 
 std::string houseSystemChangeLine(const HouseSystemChange& change) {
